The PlanWriter test double says a row is stored or deleted even when its statement matches no row in the table. If the row was removed or changed behind the record set, post and remove through the writer succeed, the news callback runs, and the set claims something the table does not hold. Without a writer, the same situation is already refused. A write through the writer that finds no row should be refused too, with everything in its unit of work undone, and the tests should pin this for posting, leaving and removing a row.

The write function of PlanWriter puts the before hook, the row's statement and the commit into one DataModule::Work. It returns false when before refuses, when dm.exec returns false or when work.commit() returns false. In every other case it leaves the inner block, calls after if that is set, and returns true.

The gap is in what dm.exec's result means. It says whether the statement ran, and an UPDATE or DELETE whose WHERE clause matches nothing runs perfectly well in SQLite. Such a statement gives true, the commit has nothing to object to, and write reports success although no row was stored or deleted.

That contradicts the contract the writer implements. RowWriter says that a true from writeRow leaves the row stored, and that a true from deleteRow means the row is gone. The record set can only believe this answer, because the statement belongs to the writer. A false success therefore probably turns the edit buffer into a row of the set, or drops a row from the view that the writer never deleted.

The tests already hold the record set to the stricter rule when it writes by itself. In the key test, the post of "lost?" has to return false, one error is reported, and the state stays Edit. In the delete test, the set's own DELETE for a row that is already gone is reported and recordCount stays 2. The writer is the only path on which the same situation passes for success.

Take the key test as an example. The set holds ID 5 while the stored row has become 9. If the writer handles that post today, its UPDATE most likely looks for ID 5 and matches zero rows, yet dm.exec gives true, commit gives true and write returns true. The post then succeeds with "lost?" on view, while the table still says "five". With the check, the count of changed rows is 0, write returns false inside the block, the set stays in Edit with "lost?" in the buffer, and the table is untouched.

DataModule::exec already offers what I need: its third parameter receives the number of rows the statement changed. I start a local changed at 0, pass its address, and refuse when it is still 0 after a successful exec. SQLite counts a matched row as changed even when the new values equal the old ones, so posting a row with identical values is not refused by mistake. An INSERT that succeeds changes one row, so new rows pass as before.

An alternative is a SELECT before the statement to see whether the row exists. That would need a second copy of the key condition next to each statement, and it would answer about a moment before the write instead of about the write itself. Checking in writeRow and deleteRow separately would repeat the same test twice. The shared write function is the one point that both go through, so I keep the rule there.

The position of the check matters. It has to come before work.commit(), while the Work is still open, because the Work destructor rolls back whatever is uncommitted. If I checked after the commit, the statements of the before hook would already be permanent although the row they belong to was refused. Because the return also happens before after is called, no news goes out for a write that did not happen.

I compare with 0 and do not demand exactly 1. The fault is a write that finds nothing, and the statements are probably limited to one user and one ID anyway. Refusing larger counts would add a second rule that nothing here asks for. I also show no message box and record no error, since a writer's failure comes back as its false return and onWriteError is meant for the set's own statements.

The rollback deserves its own case, and the test about failed writes is the right place for it. There the before hook can set Total to 99 on every row and delete the row with ID 2, so that the row's own UPDATE then finds nothing. Both hook statements succeed, which means only the new check can stop the unit. Afterwards no row may have Total 99, both rows must still be stored, committed must stay false, and the same row must post once the hook is removed.

Leaving a row is a second route to the same write. When the stored row with ID 1 is deleted behind the cursor and the user moves on with next, the move has to fail. The event list must contain writeRow alone, with no beforeScroll or afterScroll, and recNo must stay 1 with the typed text intact. Today the writer would claim success and the cursor would probably move away from text that is stored nowhere.

A row can also vanish from the test user's view without being deleted. If its UserID changes to 8, a row with that ID still exists, but it belongs to someone else. One test covers both post and remove for this case and checks that the other user's description is still "a". I call cancel before remove there, so the check does not depend on which state a refused remove leaves behind when it starts from an edit. The same test then posts the row with ID 2, so that an ordinary write is seen to bring exactly one piece of news.

For remove, the delete test already has a row deleted behind the cursor, so I ask the writer to remove it as well. The result must be false, deleted must stay false, the count of reported errors must stay at 1, and the row with ID 1 must still be current. In the test whose after hook reopens the set, a refused write must not trigger that reopen. The count therefore stays at 2 until the test calls reopen itself, after which only the row with ID 0 remains.

Finally, the key test can show that a refusal costs the user nothing. After the writer refuses, I set the stored ID back from 9 to 5 and post the same buffer again, which must succeed and store "lost?". The existing expectations stay as they are, and the comment above write has to mention the new reason for returning false, because it describes what the tests may expect from that function.

@@ -51,14 +51,19 @@
     }
     // The hook, the statement and the commit share one DataModule::Work. Any false returns while
     // the Work is still uncommitted, and the tests then expect no changes and a transaction depth
-    // of 0.
+    // of 0. A statement that runs but changes no row is refused as well: the stored row is gone,
+    // and the writer must not claim to have written or deleted it.
     bool write(RecordSet& rs, const char* sql, const QVariantList& params)
     {
         {
             DataModule::Work work(dm);
+            int changed = 0;
             // The inner braces end the Work before after runs, so after sees committed data and
             // may even reopen the set.
-            if ((before && !before(rs)) || !dm.exec(QString::fromLatin1(sql), params) || !work.commit())
+            if ((before && !before(rs)) || !dm.exec(QString::fromLatin1(sql), params, &changed))
+                return false;
+            // Checked before the commit, so the statements of before are undone too.
+            if (changed == 0 || !work.commit())
                 return false;
         }
         if (after)
@@ -202,6 +207,19 @@
     EXPECT_EQ(events, QStringList({"afterCancel", "beforeScroll", "afterScroll"}));
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(count("SELECT count(*) FROM AC_Plan"), 2);
+
+    // The stored row was deleted behind the static cursor: the writer finds nothing to update, so
+    // the cursor stays on the row and the typed text is kept.
+    ASSERT_TRUE(db.exec("DELETE FROM AC_Plan WHERE ID = 1"));
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue("Description", "lost?"));
+    events.clear();
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(events, QStringList({"writeRow"}));
+    EXPECT_EQ(rs->state(), RecordSet::Edit);
+    EXPECT_EQ(rs->recNo(), 1);
+    EXPECT_EQ(rs->text("Description"), "lost?");
+    EXPECT_EQ(count("SELECT count(*) FROM AC_Plan"), 1);
 }
 
 TEST_F(RecordSetTest, RefusedWriteKeepsEditingAndWritesNothing)
@@ -227,6 +245,45 @@
     EXPECT_EQ(rs->recNo(), 2);
 }
 
+TEST_F(RecordSetTest, AWriterDoesNotClaimARowItCannotFind)
+{
+    addPlan(1, "a", 10000);
+    addPlan(2, "b", 20000);
+    auto rs = planSet();
+    rs->setSort("ID");
+    ASSERT_TRUE(rs->open());
+    rs->setWriter(&writer);
+    int news = 0;
+    writer.after = [&](RecordSet&) { ++news; };
+
+    // Row 1 passes to the other user behind the static cursor. The writer's statements still run
+    // without an error, but they match none of the test user's rows.
+    ASSERT_TRUE(db.exec("UPDATE AC_Plan SET UserID = 8 WHERE ID = 1"));
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue("Description", "typed"));
+    EXPECT_FALSE(rs->post());
+    EXPECT_EQ(rs->state(), RecordSet::Edit);
+    EXPECT_EQ(rs->text("Description"), "typed");
+    EXPECT_EQ(rs->oldValue("Description").toString(), "a");
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    rs->cancel();
+    EXPECT_FALSE(rs->remove());
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->integer("ID"), 1);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(stored("SELECT Description FROM AC_Plan WHERE UserID = 8 AND ID = 1").toString(), "a");
+
+    // Row 2 is still the test user's: it is written, and its news comes once.
+    ASSERT_TRUE(rs->next());
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue("Description", "typed"));
+    EXPECT_TRUE(rs->post());
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(stored("SELECT Description FROM AC_Plan WHERE ID = 2").toString(), "typed");
+}
+
 TEST_F(RecordSetTest, FailedWriteRollsBackEverything)
 {
     addPlan(1, "a", 10000);
@@ -275,6 +332,25 @@
     EXPECT_TRUE(rs->post());
     EXPECT_TRUE(committed);
     EXPECT_EQ(count("SELECT count(*) FROM AC_Plan"), 2);
+
+    // Every statement succeeds, but the row's own update finds no row: the service's statements
+    // are undone with it, and no news comes.
+    committed = false;
+    writer.before = [this](RecordSet&) {
+        return dm->exec("UPDATE AC_Plan SET Total = 99") && dm->exec("DELETE FROM AC_Plan WHERE ID = 2");
+    };
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue("Description", "second"));
+    EXPECT_FALSE(rs->post());
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(rs->state(), RecordSet::Edit);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM AC_Plan WHERE Total = 99"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM AC_Plan"), 2);
+    writer.before = nullptr;
+    EXPECT_TRUE(rs->post());
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(stored("SELECT Description FROM AC_Plan WHERE ID = 2").toString(), "second");
 }
 
 TEST_F(RecordSetTest, FailingWriteIsReportedAndRolledBack)
@@ -330,6 +406,18 @@
     EXPECT_FALSE(rs->post());
     EXPECT_EQ(writeErrors.size(), 1);
     EXPECT_EQ(rs->state(), RecordSet::Edit);
+
+    // A writer cannot find the row either and refuses; the set itself reports nothing more.
+    rs->setWriter(&writer);
+    EXPECT_FALSE(rs->post());
+    EXPECT_EQ(writeErrors.size(), 1);
+    EXPECT_EQ(rs->state(), RecordSet::Edit);
+    EXPECT_EQ(rs->text("Description"), "lost?");
+    EXPECT_EQ(stored("SELECT Description FROM AC_Plan WHERE UserID = ? AND ID = 9", {kUser}).toString(), "five");
+    // Once the stored row has its old key again, the same typed values post.
+    ASSERT_TRUE(db.exec("UPDATE AC_Plan SET ID = 5 WHERE UserID = ? AND ID = 9", {kUser}));
+    EXPECT_TRUE(rs->post());
+    EXPECT_EQ(stored("SELECT Description FROM AC_Plan WHERE UserID = ? AND ID = 5", {kUser}).toString(), "lost?");
 }
 
 TEST_F(RecordSetTest, DeleteCancelledOrFailedKeepsTheRow)
@@ -365,6 +453,16 @@
     ASSERT_EQ(writeErrors.size(), 1);
     EXPECT_TRUE(writeErrors[0].first.startsWith("DELETE FROM \"AC_Plan\" WHERE"));
     EXPECT_EQ(rs->recordCount(), 2);
+
+    // With the writer the missing row is refused too: no news, no report by the set, still shown.
+    rs->setWriter(&writer);
+    writer.before = nullptr;
+    EXPECT_FALSE(rs->remove());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(writeErrors.size(), 1);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->integer("ID"), 1);
+    EXPECT_EQ(db.transactionDepth(), 0);
 
     // Deleting the last row leaves the cursor on the new last row. A row
     // being edited is deleted as stored: the writer never sees the typed value.
@@ -782,6 +880,22 @@
     ASSERT_TRUE(rs->remove());
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->recNo(), 2);
+
+    // The current row, ID 1, is deleted behind the static cursor. Neither write finds it, so after
+    // does not run and the rows are not read again.
+    ASSERT_TRUE(db.exec("DELETE FROM AC_Plan WHERE ID = 1"));
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue("Description", "lost?"));
+    EXPECT_FALSE(rs->post());
+    EXPECT_EQ(rs->state(), RecordSet::Edit);
+    EXPECT_EQ(rs->recordCount(), 2);
+    rs->cancel();
+    EXPECT_FALSE(rs->remove());
+    EXPECT_EQ(rs->recordCount(), 2);
+    // Reading the rows again shows what is stored: only the row with ID 0.
+    ASSERT_TRUE(rs->reopen());
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(0, "ID").toInt(), 0);
 }
 
 TEST_F(RecordSetTest, OpenErrorsAndTheDataModuleRefresh)
